When the buffered stream cannot write its waiting bytes to the file, Seek, Truncate and a Write too large for the buffer still go ahead and discard or alter those bytes. After Reset a flush then appears to succeed, although earlier writes are lost.

When the waiting bytes cannot be written, these three calls should fail and leave the buffered bytes and the position as they were, so that the bytes can still be written after Reset. A large Write that fails at the file itself should also leave the position where it was, not past data that may never have arrived. Successful calls must give the same file contents and position as today.

Flush already takes care over failure. It sets Clean to true only when Status is StreamOk after the write, and its early return carries a comment saying that the buffer stays dirty so that a flush after Reset may still write it. That promise holds only if the callers of Flush leave the buffer alone when it fails. Seek, Truncate and the large-write path of Write do not, because each one carries on without looking at Status after Flush.

Seek shows the loss most clearly. Take a BufferSize of 16 and ten bytes written at the start of the file, so BufferBase is 0, BufferPtr and BufferEnd are 10, and Clean is false. Seek(100) falls outside the buffer and calls Flush, which fails, say because the disk is full. The present code then sets BufferBase to 100 and both BufferPtr and BufferEnd to 0. After Reset, Flush finds BufferEnd at 0, writes nothing, and sets Clean to true, so the ten bytes are gone without a second error. With a Status check after Flush, Seek returns false with BufferBase at 0 and BufferEnd at 10, and a flush after Reset still has ten bytes to write at offset 0.

Truncate has a smaller version of the same fault. If the position is 4 and BufferEnd is 10, a failed flush is still followed by BufferEnd = BufferPtr, which drops six bytes from the buffer although the file was never cut. Returning straight after the failed flush is enough here. Once the flush has succeeded, the existing assignment is harmless even if the cut itself fails, because the bytes it drops are already in the file.

Write needs more than a check. When valid bytes follow the position, it first copies the start of the new data over them and only then flushes. With BufferSize 16, BufferPtr 4 and BufferEnd 10, a Write of 20 bytes puts 12 bytes into the buffer and raises BufferEnd to 16. If the flush fails at that point, six bytes that were perhaps still unwritten have already been overwritten, so a check placed after Flush comes too late. The code then advances BufferBase by 24 and empties the buffer as well.

I could save the overwritten bytes and restore them on failure, but changing the order is simpler. Flush goes first, while the buffer still holds only the old bytes, and a failure returns with nothing touched. After a successful flush the file holds everything the buffer held, so the whole of the new data can go straight to BufferBase + BufferPtr, on top of the old bytes. In the example that means at most ten bytes flushed at offset 0 and 20 bytes written at offset 4. The file ends up the same as with the fill, and the position is 24 either way. It takes no more file writes than before, and one fewer when the buffer was clean.

The direct write can also fail after a good flush, perhaps with part of the data already in the file. The buffer's bytes after the position can then no longer be trusted, so I set BufferEnd to BufferPtr before that write. The buffer is clean by then, so this loses nothing. The position stays at 4 in the example, where the present code moves it to 24. Code that calls Reset after such a failure and reads the position will notice this, but a position before the data is what a retry needs.

One consequence deserves mention: if the file can never be written, the waiting bytes remain in the buffer after Reset, and each later flush fails again. That follows from the rule Flush already states, and I prefer it to silently forgetting the bytes. I also want that rule spelled out in Flush for its callers, since three of them missed it.

Tests should make the flush fail and then let it work again. Handle is public, so a test can probably swap in INVALID_HANDLE_VALUE for the failing call and restore it before Reset. Seek, Truncate and a large Write should each return with GetPos unchanged after Reset, and a following Flush should put the original bytes in the file. A successful large Write from the middle of a dirty buffer should pin down the contents and the final position.

@@ -28,6 +28,8 @@
         return; // the buffer stays dirty: after Reset a flush may still write it
     if (!Clean && BufferEnd > 0 && FileStream::Seek(BufferBase))
         FileStream::Write(Buffer, BufferEnd);
+    // After a failure the buffer is still dirty and holds the only copy of its bytes: whoever
+    // flushes in order to drop, move or overwrite them must look at Status first.
     if (Status == StreamOk)
         Clean = true;
 }
@@ -59,6 +61,8 @@
         BufferPtr = (uint32_t)(position - BufferBase);
     } else {
         Flush();
+        if (Status != StreamOk)
+            return false; // the unwritten bytes and the position stay for after Reset
         BufferBase = position;
         BufferPtr = BufferEnd = 0;
     }
@@ -132,20 +136,18 @@
         Clean = false;
         return true;
     }
-    // Valid bytes after the position are overwritten: fill the buffer to its end first, so
-    // that the rest continues exactly where the flushed buffer stops.
-    uint32_t direct = count;
-    if (BufferPtr < BufferEnd) {
-        uint32_t fill = BufferSize - BufferPtr;
-        memcpy(Buffer + BufferPtr, data, fill);
-        data += fill;
-        direct -= fill;
-        BufferEnd = BufferSize;
-        Clean = false;
-    }
+    // Too big for the buffer: what it holds goes out first, unchanged, so that a failed flush
+    // leaves both the unwritten bytes and the position as they were.
     Flush();
-    if (FileStream::Seek(BufferBase + (int32_t)BufferEnd))
-        FileStream::Write(data, direct);
+    if (Status != StreamOk)
+        return false;
+    // Valid bytes after the position are in the file now and are overwritten there. The buffer
+    // gives them up beforehand, since a failed write may have replaced some of them.
+    BufferEnd = BufferPtr;
+    if (FileStream::Seek(BufferBase + (int32_t)BufferPtr))
+        FileStream::Write(data, count);
+    if (Status != StreamOk)
+        return false; // the position stays before the data
     BufferBase += (int32_t)(BufferPtr + count);
     BufferPtr = BufferEnd = 0;
     return Status == StreamOk;
@@ -156,6 +158,8 @@
     if (Status != StreamOk)
         return;
     Flush();
+    if (Status != StreamOk)
+        return; // nothing was cut: the unwritten bytes after the position stay too
     if (FileStream::Seek(BufferBase + (int32_t)BufferPtr))
         FileStream::Truncate();
     BufferEnd = BufferPtr;
